The hot-spot tests barely look at the table in the log. It is matched as text for one count and one component, and its first row is never compared. A table that disagrees with the stored points at other counts, or for a second component with a stress capacity, would pass. Please have the printed rows compared with the stored hot-spots for every accepted setting in the settings test, and for two components that each have a capacity. Also cover both hot-spot groups given together, entries past the count, counts just outside 1 to 50, and what a refused count leaves behind.

The hot-spot tests have two things to hold: the points kept in HOTSPOT_DATA and the table that the log prints from them. The points are checked well, since expect_circle and expect_corners run for four components over a list of settings. The table is checked much less. The quarter-point test matches the text of rows 2, 3 and 4 for a count of 4, and the test of which components get a table looks only for headings and identifiers.

That leaves real room for a fault. Row 1 is compared with nothing, and neither is any row for the default count of 16 or the largest count of 50. A table that stops early, or prints a wrong angle when the count is not 4, passes as things stand. The log is what a user reads, so I want its rows tied to the same data that the stress routine uses.

The obvious way is to pin more text, as the quarter-point test does. For 50 points that means 50 literal rows, and each one would fix column widths as well as values. One test that pins the layout is enough. For the other counts I prefer to parse the rows and compare numbers, which works for any count and says which hot-spot is wrong.

The support header already has what the parsing needs. text_lines splits the log, and numbers_of returns the words of a line that strtod accepts whole, so the form "-.4371E-09" with no zero before the point reads correctly. table_rows starts at the component's "Identifier :" line, waits for a line of four numbers that begins with 1, and collects lines of four numbers until another kind of line comes. Starting at that identifier line is safe, because the present test requires the same line for Tube to be absent from the whole log, so it is not part of a general echo of the components.

expect_table then compares each row with HOTSPOT_DATA: the number, the angle as 360 (i - 1) / n, and the two coordinates. The table prints four significant digits, so the largest rounding error is half a unit in the fourth digit of a mantissa near 0.1, which is a relative error of 5e-4. I allow 5.1e-4 of the value. A relative tolerance matters here, because some coordinates are near 1e-10 and a fixed tolerance suited to 0.01 would accept anything in their place. An exact zero has to print as zero, which is right for the first angle.

Take a count of 50 for Round, whose radius is 0.01. Row 2 should give 7.2 degrees, about 0.009921 for X2 and about 0.001253 for X3. Under the present lines only the stored values are checked, so a printed angle of 72 passes. With expect_table the allowance on that angle is about 0.0037, and 72 fails at row 2. A table of 49 rows fails earlier, on the number of rows.

The settings test is the right place for the call, because it already goes through the default and the counts 4, 1, 50 and 6. In the same loop I can check the sentence about rectangular geometry for GENERAL elements. At present it is only required to be there with the default setting. It should be gone once general elements are treated as circular, so I compare its absence with general_circular.

That list also never gives the two hot-spot groups together. The circular setting for general elements appears only with the default count, so a general component held at a fixed 16 points would go unnoticed. I want both orders: a count of 4 followed by the geometry group, and the geometry group followed by a count of 50. The loop already expects component 3 to have circular_count points at radius 0.002, so the existing expectation states what these cases should give.

The header of HOTSPOT_DATA says that unused entries stay 0.0, but nothing in the two helpers checks it. The case that gives 8 and then 6 makes this worth having: if points were laid out for the first count, entries 7 and 8 would keep old coordinates while count says 6. A small helper called from both expect_circle and expect_corners checks the entries from n + 1 to MAX_HOTSPOTS, and for 50 points its loop simply does not run.

A single component with a capacity cannot show whether each table gets its own points. I could give Tube or Profile a capacity, but I would have to assume where that value stands on a PIPE or GENERAL line. Two CIRCULAR components avoid that, since the line for Round already has the capacity last. With diameters 0.02 and 0.01 and six points, row 2 should show about 0.005 and 0.00866 for Thick, and about 0.0025 and 0.00433 for Thin. Tables that were swapped, or that repeated the first component, fail at row 1.

That test needs a model that does not come from kComponents. Writing a model and reading it back is already spelled out in read_with, in the test without a capacity and in the end-of-file check, so a fourth copy is hard to justify. I move the write and the read into read_model, which takes the whole text, and let those places call it. The folder tag, the file name and the text written stay as they are. I leave kComponents alone as well, because the expected messages count its lines.

On the refused side, 0 and 60 are tried, but 60 is far from the limit and a bound that accepted 51 would pass. I want 51 and -1 with the same message form. I also want a bad count in a second group after a good one. The error at line 22 is the count after a keyword on line 21, so a second keyword is on line 23 and its count on line 24. That pins that the message names the line at fault and that a valid earlier count does not excuse a later one.

A refused read should leave no hot-spots either. The data header says that they are written once, after "END", and read_cross_section resets the state first, so count(1) must be 0 when the count line is refused. The test without a capacity can be stricter too: it checks only that Round has 16 points, and expect_circle checks that count along with the positions.

One assumption remains. I take the rows of a table to follow one another without a break, as rows 2 to 4 do in the pinned text, and that probably holds at 50 rows as well. If it did not, expect_table would fail on the number of rows and print the log, so the cause would be easy to see. The literal text for the quarter points stays, because it alone fixes the layout.

@@ -1,5 +1,6 @@
 // The hot-spot groups and the hot-spot table: points on the outline of circular sections at
-// equal angles, the corners of rectangular ones, the settings of the groups and their limits.
+// equal angles, the corners of rectangular ones, the settings of the groups and their limits,
+// and the rows of the printed tables against the hot-spots they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,28 @@
     "HELIX COMPONENT\nBundle\nRESULTING 0.012 0.008 1e6 5 5 4\n"
     "HELIX TENDON LAYER\n0.1 30\n4\n1 Round\n1 Tube\n1 Profile\n1 Bundle\n0.1 0.1\n";
 
+// Reads a file of this text as cross-section data.
+CrossSectionRead read_model(const std::string& text) {
+  const ScratchFolder folder("hotspots");
+  write_file(folder.path() / "model.csd", text);
+  return read_cross_section(folder.file("model.csd"));
+}
+
 CrossSectionRead read_with(const std::string& groups) {
-  const ScratchFolder folder("hotspots");
-  write_file(folder.path() / "model.csd", std::string(kComponents) + groups + "END\n");
-  return read_cross_section(folder.file("model.csd"));
+  return read_model(std::string(kComponents) + groups + "END\n");
+}
+
+// The entries of component k after its n hot-spots are unused and stay 0.0.
+void expect_zero_after(int k, int n) {
+  for (int i = n + 1; i <= MAX_HOTSPOTS; ++i) {
+    EXPECT_EQ(HOTSPOT_DATA.X2(i, k), 0.0) << i;
+    EXPECT_EQ(HOTSPOT_DATA.X3(i, k), 0.0) << i;
+  }
 }
 
 void expect_circle(int k, int n, double radius) {
   ASSERT_EQ(HOTSPOT_DATA.count(k), n);
+  expect_zero_after(k, n);
   for (int i = 1; i <= n; ++i) {
     const double x2 = HOTSPOT_DATA.X2(i, k), x3 = HOTSPOT_DATA.X3(i, k);
     EXPECT_NEAR(std::hypot(x2, x3), radius, 1e-15) << i;
@@ -45,11 +60,44 @@
 
 void expect_corners(int k, double width, double thickness) {
   ASSERT_EQ(HOTSPOT_DATA.count(k), 4);
+  expect_zero_after(k, 4);
   const double a = width / 2, b = thickness / 2;
   const double corners[4][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(HOTSPOT_DATA.X2(i, k), corners[i - 1][0]) << i;
     EXPECT_EQ(HOTSPOT_DATA.X3(i, k), corners[i - 1][1]) << i;
+  }
+}
+
+// The rows of the named component's table in the log: the lines of four numbers that follow
+// one another from the row of hot-spot 1 on; none when the log has no table of that name.
+std::vector<std::vector<double>> table_rows(const std::string& log, const std::string& identifier) {
+  std::vector<std::vector<double>> rows;
+  const size_t at = log.find("     Identifier :  " + identifier + "\n");
+  if (at == std::string::npos) return rows;
+  for (const std::string& line : text_lines(log.substr(at))) {
+    const std::vector<double> row = numbers_of(line);
+    if (row.size() == 4 && (!rows.empty() || row[0] == 1)) {
+      rows.push_back(row);
+    } else if (!rows.empty()) {
+      break;
+    }
+  }
+  return rows;
+}
+
+// The table of circular component k shows each of its hot-spots: number, angle in degrees,
+// X2 and X3, rounded to four digits.
+void expect_table(const std::string& log, const std::string& identifier, int k) {
+  const std::vector<std::vector<double>> rows = table_rows(log, identifier);
+  const int n = HOTSPOT_DATA.count(k);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n)) << log;
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<double>& row = rows[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row[0], i);
+    const double shown[3] = {360.0 * (i - 1) / n, HOTSPOT_DATA.X2(i, k), HOTSPOT_DATA.X3(i, k)};
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(row[j + 1], shown[j], 5.1e-4 * std::fabs(shown[j])) << identifier << " " << i;
   }
 }
 
@@ -66,6 +114,8 @@
       {"CIRCULAR ELEMENT HOTSPOTS\n50\n", 50, false},
       {"CIRCULAR ELEMENT HOTSPOTS\n8\nCIRCULAR ELEMENT HOTSPOTS\n6,\n", 6, false},
       {"GENERAL HELIX ELEMENT CIRCULAR HOTSPOTS\n", 16, true},
+      {"CIRCULAR ELEMENT HOTSPOTS\n4\nGENERAL HELIX ELEMENT CIRCULAR HOTSPOTS\n", 4, true},
+      {"GENERAL HELIX ELEMENT CIRCULAR HOTSPOTS\nCIRCULAR ELEMENT HOTSPOTS\n50\n", 50, true},
       {"GENERAL HELIX ELEMENT CIRCULAR HOTSPOTS\nGENERAL HELIX ELEMENT RECTANGULAR HOTSPOTS\n", 16, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +130,10 @@
       expect_corners(3, 0.01, 0.004);
     }
     expect_corners(4, 0.012, 0.008);  // a resulting section by its width and thickness
+    expect_table(r.log, "Round", 1);
+    const size_t rectangular =
+        r.log.find("     Rectangular geometry used for elements specified as GENERAL");
+    EXPECT_EQ(rectangular == std::string::npos, c.general_circular) << r.log;
   }
   reset_run_state();
 }
@@ -92,7 +146,22 @@
   EXPECT_NEAR(HOTSPOT_DATA.X2(2, 1), -4.371139e-10, 1e-16);
   EXPECT_NEAR(HOTSPOT_DATA.X3(2, 1), 0.01, 1e-16);
   EXPECT_NEAR(HOTSPOT_DATA.X3(3, 1), -8.742278e-10, 1e-16);
+  expect_table(r.log, "Round", 1);  // all four rows; below, the layout of the last three
   EXPECT_NE(r.log.find("       2         0.9000E+02  -.4371E-09  0.1000E-01\n       3         0.1800E+03  -.1000E-01  -.8742E-09\n       4         0.2700E+03  0.1311E-08  -.1000E-01\n"), std::string::npos) << r.log;
+  reset_run_state();
+}
+
+TEST(HelixHotspots, EachComponentWithAStressCapacityHasATableOfItsOwnHotspots) {
+  const CrossSectionRead r = read_model(
+      "HELIX COMPONENT\nThick\nCIRCULAR 0.02 2.0e11 8.0e10 5.0e8\n"
+      "HELIX COMPONENT\nThin\nCIRCULAR 0.01 2.0e11 8.0e10 4.0e8\n"
+      "HELIX TENDON LAYER\n0.1 30\n2\n1 Thick\n1 Thin\n0.1 0.1\n"
+      "CIRCULAR ELEMENT HOTSPOTS\n6\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  expect_circle(1, 6, 0.01);
+  expect_circle(2, 6, 0.005);
+  expect_table(r.log, "Thick", 1);
+  expect_table(r.log, "Thin", 2);
   reset_run_state();
 }
 
@@ -105,14 +174,12 @@
   EXPECT_EQ(r.log.find("     Identifier :  Tube\n"), std::string::npos);
   EXPECT_NE(r.log.find("     Rectangular geometry used for elements specified as GENERAL"), std::string::npos);
 
-  const ScratchFolder folder("hotspots");
   std::string model = std::string(kComponents) + "END\n";
   model.replace(model.find(" 5.0e8"), 6, "");
-  write_file(folder.path() / "model.csd", model);
-  r = read_cross_section(folder.file("model.csd"));
+  r = read_model(model);
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("Hot-spots"), std::string::npos);
-  EXPECT_EQ(HOTSPOT_DATA.count(1), 16);  // hot-spots all the same
+  expect_circle(1, 16, 0.01);  // hot-spots all the same
   reset_run_state();
 }
 
@@ -127,6 +194,14 @@
       {"CIRCULAR ELEMENT HOTSPOTS\neight\n", "     Read error in line    22 on input file"},
       {"CIRCULAR ELEMENT HOTSPOTS\n 0\n", "     Read error in line    22 on input file\n"
                                           "     The number of hot-spots must be from 1 to 50; the line gives 0"},
+      {"CIRCULAR ELEMENT HOTSPOTS\n-1\n", "     Read error in line    22 on input file\n"
+                                          "     The number of hot-spots must be from 1 to 50; the line gives -1"},
+      {"CIRCULAR ELEMENT HOTSPOTS\n51\n", "     Read error in line    22 on input file\n"
+                                          "     The number of hot-spots must be from 1 to 50; the line gives 51"},
+      // A good count before it does not excuse a bad one.
+      {"CIRCULAR ELEMENT HOTSPOTS\n8\nCIRCULAR ELEMENT HOTSPOTS\n0\n",
+       "     Read error in line    24 on input file\n"
+       "     The number of hot-spots must be from 1 to 50; the line gives 0"},
       {"CIRCULAR ELEMENT HOTSPOTS\n60\n", "     Read error in line    22 on input file\n"
                                           "     The number of hot-spots must be from 1 to 50; the line gives 60"},
   };
@@ -135,11 +210,10 @@
     const CrossSectionRead r = read_with(c.groups);
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+    EXPECT_EQ(HOTSPOT_DATA.count(1), 0);  // no hot-spots from a refused file
   }
   // An end of the file in place of the count line: the line reader says so.
-  const ScratchFolder folder("hotspots");
-  write_file(folder.path() / "model.csd", std::string(kComponents) + "CIRCULAR ELEMENT HOTSPOTS\n");
-  const CrossSectionRead r = read_cross_section(folder.file("model.csd"));
+  const CrossSectionRead r = read_model(std::string(kComponents) + "CIRCULAR ELEMENT HOTSPOTS\n");
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.log.find("     ** Error in routine RECOLINE **\n     End of file detected"), std::string::npos)
       << r.log;
